A screenshot step can drag a control only straight onto one other control, and no time passes while the button is held. A step such as "Label2(0)>250ms>Label1(0)" or "Label2(0)>Label1(0)>Label1(1)" is turned down as not a step. As a result, no picture can show what a screen's timers do during a drag, or what happens as a word passes over several boxes. Drag steps should accept further controls and waits after the first control, for a single control and for a whole array. Existing steps must keep giving the same pictures and errors.

A drag today has a fixed form. `drag` computes `grip`, the middle of the word, and `drop`, the middle of the box. It then calls `MouseDown`, `MouseMove` and `MouseUp` one after the other. Nothing calls `letTimePass` between those handlers, so no timer can tick between the press and the release. The pointer also makes exactly one move, so no box in between ever sees the word.

The grammar has the same limit. After a first part shaped like a point has been sent to `stroke`, `runStep` accepts only `parts.size() == 2` as a drag, and everything longer ends in "not a step: " plus the step. A wait exists only as a whole step of its own. Writing three steps instead does not help, because each drag step both presses and releases. The held state therefore never lasts beyond one call.

I want the part after the first '>' to become a route. Each later part is either a control, which the word is carried onto, or a wait in the "Nms" form that the tool already understands. The button goes down once at the start and comes up once at the end. A wait may stand before, between or after the controls, so "Label2(0)>Label1(0)>250ms" holds the word over the box before it is dropped. "Label2(0)>500ms" is simply a long press that ends where it began.

The alternative is separate press, move and release steps. That would need state kept between `runStep` calls, namely which control is held and where the pointer is, and a rule for a script that never releases. One step that describes the whole gesture keeps `runStep` free of such state. It also reuses the '>' notation, so nobody has to learn new syntax.

The wait expression is currently a static inside `runStep`. A route needs the same test, so I move it into a small function that returns an optional number of milliseconds, and `runStep` uses that function too. There is then one definition of a wait, and the whole-step case still comes first, before the split at '>'. The conversion still uses `toInt` on the captured digits, so a plain wait step behaves as before.

The place where the box is measured needs care. The present code computes `drop` before it calls `MouseDown`, so a press handler that shifts the box does not change the target. If I looked up each box on arrival, that result could change for an existing two-part step. I therefore plan the whole route before the press and store the middles as points. The cost is that a box moved by a timer during a wait is approached where it stood at the press, which I accept in exchange for leaving the present drags alone.

Planning first has a second benefit. A misspelt control in the third or fourth part is found before any handler has run, so the step fails without leaving the word half dragged. For an indexed drag the message stays "no controls " followed by the names joined with " and ". With two controls that is exactly today's text. With more controls it lists them all and leaves out the later waits, which are not controls.

Take Label2(0) at Left 300 and Top 600, 900 wide and 300 high, and Label1(0) at Left 3000 and Top 600, 1200 wide and 300 high. Their middles are (750, 750) and (3600, 750). Today "Label2(0)>250ms>Label1(0)" splits into three parts, calls no handler and returns false with "not a step: Label2(0)>250ms>Label1(0)". With the route, `MouseDown` gets x 450 and y 150, 250 milliseconds pass, and `MouseMove` gets x 3300 and y 150 if the word has not moved meanwhile. If its handler then centres the word at Left 3150, `MouseUp` gets x 450. A running timer with an interval of 100 that starts its count at the press ticks twice during the wait.

The plain "Label2(0)>Label1(0)" gives the same three calls with the same numbers as now, because its route has a single move. Every mouse argument still comes from `mouseAt`, called just before its handler, so the relative x and y follow the word's current corner. That matters once there are several moves: a second box must be measured from where the first move left the word. The existing comment speaks of the corner at the press, so it has to be reworded.

A wait opens a possibility that the present sequence does not have, because timers may now change the screen in mid-drag. A tick may unload the form, or hide or disable the held word. After each wait I check `isUnloaded()` on the word's form and run `reachable` on the word again, and the step fails with a message if either check says the drag cannot go on. Reading the word after an unload is safe, because the registry deletes an unloaded form only once control returns to the event loop. I do not add this check after a plain move, since that could reject drags that work today.

The array form needs the same treatment. Without a '(' anywhere, "Label2>Label1" carries each member onto the box with its own index. For a longer route I add that index to each control name and leave the waits as they are, so "Label2>250ms>Label1" waits once for each member, and three members use up 750 milliseconds in all. A missing box still stops the run with today's text, such as "no Label1(3)", and drags already made are still not undone.

The array loop also walks `form.controls()` directly, and that accessor returns a reference to the live vector. A tick that registers a new control during a wait could reallocate the vector under the loop, so the loop has to run over a copy. New members that appear meanwhile are not dragged. A copy does not protect against a tick that destroys a single control, so whether any screen does that still has to be checked.

Once drags accept any number of parts, the final "not a step" branch in `runStep` can no longer be reached: one part is a click, a leading point is a stroke, and the rest is a drag. An invalid long step still returns false, but it now says which controls or members are missing. A two-part step whose second part is a wait used to fail because no control has that name, and it now becomes a press and hold. The signature of `runStep` does not change, so `main.cpp` and the captions test call it as before.

A test should record the handler calls on a small form. It should pin the order of press, ticks, move and release for a wait in the middle and for one at the end, and check that two boxes give two moves and one release. It should also cover a three-part array drag, an unknown third control that triggers no `MouseDown`, and a timer that hides the word during the wait and makes the step fail. A plain two-part drag should be compared on its exact arguments, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the screenshot steps on a loaded form without the wall clock. runStep sorts a step
  * by its shape. "Nms" runs N one-millisecond ticks, a step without '>' clicks a named control, a
- * first part that is a point makes a mouse stroke, and two names joined by '>' drag one control
- * onto another. Time lives in one shared table of milliseconds waited per timer.
+ * first part that is a point makes a mouse stroke, and any other step with '>' drags its first
+ * control over the controls named after it, letting time pass with the button held wherever an
+ * "Nms" stands among them. Time lives in one shared table of milliseconds waited per timer.
  * tickOneMillisecond updates it for every timer of every loaded form, and resetTime empties it.
  * Clicks and drags refuse a control that is hidden or disabled, itself or through any container.
  */
@@ -11,6 +12,7 @@
 #include <QPointF>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -86,6 +88,24 @@
     return at;
 }
 
+QPointF middleOf(const ui::Control& c) {
+    return placeOnForm(c) + QPointF(c.Width() / 2, c.Height() / 2);
+}
+
+// The milliseconds of a wait such as "250ms", or nothing for any other text.
+std::optional<int> waitOf(const QString& part) {
+    static const QRegularExpression wait(R"(^(\d+)ms$)");
+    const QRegularExpressionMatch m = wait.match(part);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// What a held word does next: goes to a place on the form, or waits where it is.
+struct Leg {
+    QPointF to;
+    std::optional<int> wait;  // in milliseconds; empty for a move
+};
+
 ui::MouseArgs mouseAt(const ui::Control& c, QPointF onForm) {
     const QPointF corner = placeOnForm(c);
     // Button 1 is sent; x and y are relative to the control's corner, and formX and formY stay in
@@ -106,36 +126,71 @@
     return true;
 }
 
-// Press on the word's middle, move so that it is centred on the box, release there.
-bool drag(ui::Control& word, const ui::Control& box, QString& error) {
+// Turns the parts after the first into legs: the middle of each control as it stands before the
+// press, and each wait. False, with its name in `missing`, for a control the form lacks.
+bool planRoute(const ui::Form& form, const QStringList& places, std::vector<Leg>& route,
+               QString& missing) {
+    for (const QString& place : places) {
+        const std::optional<int> wait = waitOf(place);
+        const ui::Control* box = wait ? nullptr : findControl(form, place);
+        if (!wait && !box) return (missing = place), false;
+        route.push_back({box ? middleOf(*box) : QPointF(), wait});
+    }
+    return true;
+}
+
+// Press on the word's middle, follow the route with the button held so that the word is centred
+// on each box in turn, release where the pointer ends.
+bool drag(ui::Control& word, const std::vector<Leg>& route, QString& error) {
     if (!reachable(word)) return (error = word.name() + " is hidden or disabled"), false;
-    const QPointF grip = placeOnForm(word) + QPointF(word.Width() / 2, word.Height() / 2);
-    const QPointF drop = placeOnForm(box) + QPointF(box.Width() / 2, box.Height() / 2);
-    if (word.MouseDown) word.MouseDown(mouseAt(word, grip));
-    // The move's coordinates are measured from the corner the word had when it was pressed.
-    if (word.MouseMove) word.MouseMove(mouseAt(word, drop));
-    if (word.MouseUp) word.MouseUp(mouseAt(word, drop));  // from where the word is now
-    return true;
-}
-
-bool drag(ui::Form& form, const QString& from, const QString& to, QString& error) {
-    // Only when neither side names an index are all members of the first array dragged.
-    const bool everyMember = !from.contains('(') && !to.contains('(');
+    QPointF at = middleOf(word);
+    if (word.MouseDown) word.MouseDown(mouseAt(word, at));
+    for (const Leg& leg : route) {
+        if (leg.wait) {
+            letTimePass(*leg.wait);
+            // A tick may have unloaded the screen, or hidden or disabled the word.
+            if (word.form().isUnloaded() || !reachable(word))
+                return (error = word.name() + " can no longer be dragged after a wait"), false;
+            continue;
+        }
+        at = leg.to;
+        // Measured from the corner the word has now, after any earlier move.
+        if (word.MouseMove) word.MouseMove(mouseAt(word, at));
+    }
+    if (word.MouseUp) word.MouseUp(mouseAt(word, at));  // from where the word is now
+    return true;
+}
+
+bool drag(ui::Form& form, const QStringList& parts, QString& error) {
+    const QString& from = parts[0];
+    const QStringList places = parts.mid(1);
+    // Only when no part names an index are all members of the first array dragged.
+    const bool everyMember = !parts.join(">").contains('(');
     if (!everyMember) {
         ui::Control* word = findControl(form, from);
-        const ui::Control* box = findControl(form, to);
-        if (!word || !box) return (error = "no controls " + from + " and " + to), false;
-        return drag(*word, *box, error);
+        QStringList named{from};
+        for (const QString& place : places)
+            if (!waitOf(place)) named << place;
+        std::vector<Leg> route;
+        QString missing;
+        if (!word || !planRoute(form, places, route, missing))
+            return (error = "no controls " + named.join(" and ")), false;
+        return drag(*word, route, error);
     }
     int dragged = 0;
-    for (ui::Control* word : form.controls()) {
+    const std::vector<ui::Control*> controls = form.controls();  // a tick may add a control
+    for (ui::Control* word : controls) {
         // Skips other controls and any control with that name but no index.
         if (word->name() != from || word->index() < 0) continue;
-        // Each word goes onto the box with the same index, e.g. Label2(3) onto Label1(3).
-        const ui::Control* box = findControl(form, QString("%1(%2)").arg(to).arg(word->index()));
+        // Each word goes onto the boxes with the same index, e.g. Label2(3) onto Label1(3).
+        QStringList own;
+        for (const QString& place : places)
+            own << (waitOf(place) ? place : QString("%1(%2)").arg(place).arg(word->index()));
+        std::vector<Leg> route;
+        QString missing;
         // A missing box stops the run, and drags already made are not undone.
-        if (!box) return (error = QString("no %1(%2)").arg(to).arg(word->index())), false;
-        if (!drag(*word, *box, error)) return false;
+        if (!planRoute(form, own, route, missing)) return (error = "no " + missing), false;
+        if (!drag(*word, route, error)) return false;
         ++dragged;
     }
     if (dragged == 0) error = "no members of " + from;
@@ -178,22 +233,18 @@
 }
 
 bool runStep(ui::Form& form, const QString& step, QString& error) {
-    static const QRegularExpression wait(R"(^(\d+)ms$)");
     static const QRegularExpression point(R"(^[\d.]+,[\d.]+$)");
     // A step of digits followed by "ms" is tried first, so it is never taken for a control name.
-    if (const QRegularExpressionMatch m = wait.match(step); m.hasMatch()) {
-        letTimePass(m.captured(1).toInt());
+    if (const std::optional<int> ms = waitOf(step)) {
+        letTimePass(*ms);
         return true;
     }
     const QStringList parts = step.split('>');
     if (parts.size() == 1) return click(form, step, error);
     // Only the first part is checked for the point shape; a bad later point is caught in stroke.
     if (point.match(parts[0]).hasMatch()) return stroke(form, parts, error);
-    // Two names make a drag; three or more parts that do not start with a point are rejected
-    // below.
-    if (parts.size() == 2) return drag(form, parts[0], parts[1], error);
-    error = "not a step: " + step;
-    return false;
+    // Anything else is a drag: the first part is the word, the others are boxes and waits.
+    return drag(form, parts, error);
 }
 
 }  // namespace screenshots
